The tap region tests let a tap do more than its button without noticing. A walk that a tap starts is ignored unless the screen is the playing one and stays so, and a destroyed window is reported as Exit alone, even when the About dialog opened too. The pixels diagonally outside a region's corners are not pressed deliberately, and no case presses a region's place on the screens it does not belong to. Each of these should make the tests fail when the game gets it wrong, because a stray second action is exactly what they exist to catch.

The comment above PressedAt promises the names of the buttons whose actions ran, joined by '+'. The sweep over edge pixels compares that string with the single name from MeantAt, so the test is only as good as PressedAt is complete. Any action that PressedAt leaves out makes a wrong tap look right. That is where I start, because adding more points to press gains little while the observer is partly blind.

The first blind spot is the destroyed window. PressedAt tests IsWindow(game.hwndMain) before anything else and returns "Exit" at once. The About count in backend.dialogWaits is only read afterwards, so a tap that opens the dialog and then destroys the window is reported as a clean Exit. The count lives in the backend, not in the window, so it can still be read once the window is gone.

The second blind spot is larger. The walk timers and bombReady are examined only in the branch where the screen has not changed and is kScreenPlaying. On the title, the help screens and the continue screen nobody looks at the timers at all. After a change of screen nobody looks at them either, even if the tap began on the playing screen.

The bounds in kRegions make this a practical gap. About on the title has its top left corner at (12, 267), and Left on the playing screen covers x from 0 to 25 and y from 261 to 293. Suppose the control pad wrongly answered on the title too. A tap at (12, 267) would open the dialog and start TIMER_MOVE_LEFT. Today PressedAt gives "About", MeantAt gives "About", and the test passes. With the walk timers read on every screen, the result is "About+Left" and the comparison fails.

The pixel beside it shows the same fault more starkly. At (11, 267) MeantAt gives an empty string, since About begins at x 12. With the same mistake in the game, the present helper also returns an empty string and the point passes, although the player has started walking. Reading the timers there gives "Left" against nothing meant. With a correct game, both points give the same strings as before.

I therefore move the walk check out of the playing branch so that it runs whenever the window still exists, whatever the screen was and whatever it became. PressedAt opens a fresh main window before each tap, and the tap is the only thing that should start a walk. None of the menu actions has a reason to start a walk timer, so this should hold for every legitimate button.

The bomb needs more care. On a screen that does not change, bombReady equal to 0 is good evidence, and I can drop the playing condition there as well. After a change of screen the field is weaker evidence, because the action that leaves or starts a round probably resets the round's fields. I do not want the test to depend on what Quit or Start leaves in bombReady. The bomb is therefore reported only when the screen stays as it was, and the comment on the helper says so.

For the destroyed window I read the dialog count first and then append "Exit" and return. I do not go on to the screen state or the message queue, since the window they belong to is gone and I would be guessing at what its teardown leaves behind. A normal Exit tap still yields exactly "Exit". Now two places return a joined list, so the joining loop becomes a small helper instead of being written twice.

With the observer repaired, I look at the points. EdgesAndJustOutside walks the four edges and takes each pixel's neighbour straight across that edge. For Forward, which runs from (208, 252) to (222, 276), that includes (207, 252) and (208, 251) but not (207, 251). The corner diagonals are the points where both bounds are exceeded at once, and they complete the ring around the region. Four more points per region cost very little beside the edges themselves.

Some of those diagonals lie beyond the client area, for example (-1, 260) beside Left. That is nothing new in kind, because the loop over y already presses x equal to -1 for the same region. MeantAt gives an empty string for such a point, and HandleTap takes plain ints, so the expectation needs no special case.

The remaining gap is about screens. Each region is pressed only with its own screen showing, so a region that also answered elsewhere would be noticed only where it happens to touch another region's edge. HandleTap is declared to act by the regions of the current screen, and that deserves a case of its own: take every region, show each of the other screens, and press its four corners and its middle. The full edge sweep on every screen would be thorough, but every point opens a fresh window, and five points are enough to expose a region that is live on the wrong screen.

The expectation in that case cannot simply be that nothing happens, because places are shared between screens. The middle of Forward is (215, 264), and on the title that pixel lies inside Help, which spans x 175 to 224 and y 264 to 277. Likewise (85, 213), a corner of OK, lies inside YES on the continue screen. Asking MeantAt about the screen being shown handles both: the first must give "Help" and the second "YES", while most other points must give nothing.

Both cases need the same loop that collects wrong points, prints at most eight of them and expects a count of zero. I move it into one function taking a screen and a set of points. The edge test keeps its name, its trace and its expectation, and the failure text keeps its form. The new case adds the number of the shown screen to its trace, because the region's name alone would not say where it misbehaved.

I considered putting a separate assertion about walk timers beside the existing comparison. That would split one question over two checks, and the message would no longer show the whole set of actions for a pixel. Making PressedAt keep its promise is simpler, and every caller benefits. The comments at the head of the file, on the helper and on the point set all need to describe the wider reach, and the comparison with the table from GameTapRegions is left as it is.

@@ -1,6 +1,6 @@
-// The tap regions of every screen, pressed at every pixel of their edges and at the pixels just
-// outside them, against the bounds the screens are drawn for; and the table of them the game
-// hands to the host.
+// The tap regions of every screen, pressed at every pixel of their edges, at the pixels just
+// outside them (the corners' too) and on the screens they do not belong to, against the bounds
+// the screens are drawn for; and the table of them the game hands to the host.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -57,8 +57,20 @@
     return "";
 }
 
+// The names in their order with '+' between them; "" for none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "+") + name;
+    }
+    return joined;
+}
+
 // What one tap at (x, y) on that screen did, on a fresh window: the names of the buttons whose
 // actions ran, joined by '+' ("" for nothing, "?" for a change of screen no button makes).
+// A walk is looked for on every screen, before and after a change; a bomb only where the screen
+// stayed, since a change of screen may set the bomb's fields anew. Once the window is gone, only
+// the About dialog can still be told beside "Exit".
 std::string PressedAt(std::int16_t screen, int x, int y) {
     OpenMainWindow();
     AboutWatcher backend;
@@ -75,11 +87,12 @@
     HandleTap(x, y);
 
     std::vector<std::string> ran;
-    if (!IsWindow(game.hwndMain)) {
-        return "Exit";
-    }
     if (backend.dialogWaits > 0) {
         ran.emplace_back("About");
+    }
+    if (!IsWindow(game.hwndMain)) {
+        ran.emplace_back("Exit");
+        return Joined(ran);
     }
     if (TakeWaitingOfKind(WM_DESTROY) > 0) {
         ran.emplace_back("NO");
@@ -99,30 +112,28 @@
             return c.from == screen && c.to == game.screenState;
         });
         ran.emplace_back(change != std::end(kChanges) ? change->name : "?");
-    } else if (screen == kScreenPlaying) {
-        const std::pair<unsigned, const char*> walks[] = {{TIMER_MOVE_LEFT, "Left"},
-                                                          {TIMER_MOVE_RIGHT, "Right"},
-                                                          {TIMER_MOVE_UP, "Up"},
-                                                          {TIMER_MOVE_DOWN, "Down"}};
-        for (const auto& [timer, name] : walks) {
-            if (TimerRunning(game.hwndMain, timer)) {
-                ran.emplace_back(name);
-            }
-        }
-        if (game.bombReady == 0) {
-            ran.emplace_back("Bomb");
-        }
-    }
-    std::string joined;
-    for (const std::string& name : ran) {
-        joined += (joined.empty() ? "" : "+") + name;
-    }
-    return joined;
-}
-
-// Every pixel of each edge of the region, and each one's neighbour just outside that edge.
+    } else if (game.bombReady == 0) {
+        ran.emplace_back("Bomb");
+    }
+    const std::pair<unsigned, const char*> walks[] = {{TIMER_MOVE_LEFT, "Left"},
+                                                      {TIMER_MOVE_RIGHT, "Right"},
+                                                      {TIMER_MOVE_UP, "Up"},
+                                                      {TIMER_MOVE_DOWN, "Down"}};
+    for (const auto& [timer, name] : walks) {
+        if (TimerRunning(game.hwndMain, timer)) {
+            ran.emplace_back(name);
+        }
+    }
+    return Joined(ran);
+}
+
+// Every pixel of each edge of the region, each one's neighbour just outside that edge, and the
+// four pixels diagonally outside the corners.
 std::set<std::pair<int, int>> EdgesAndJustOutside(const Region& r) {
-    std::set<std::pair<int, int>> points;
+    std::set<std::pair<int, int>> points = {{r.left - 1, r.top - 1},
+                                            {r.right + 1, r.top - 1},
+                                            {r.left - 1, r.bottom + 1},
+                                            {r.right + 1, r.bottom + 1}};
     for (int x = r.left; x <= r.right; ++x) {
         points.insert({{x, r.top}, {x, r.top - 1}, {x, r.bottom}, {x, r.bottom + 1}});
     }
@@ -130,23 +141,51 @@
         points.insert({{r.left, y}, {r.left - 1, y}, {r.right, y}, {r.right + 1, y}});
     }
     return points;
+}
+
+// The four corners of the region and its middle.
+std::set<std::pair<int, int>> CornersAndMiddle(const Region& r) {
+    return {{r.left, r.top},
+            {r.right, r.top},
+            {r.left, r.bottom},
+            {r.right, r.bottom},
+            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+}
+
+// Presses each point on that screen: the button meant there acts and no other, or nothing does.
+void ExpectOnlyWhatIsMeant(std::int16_t screen, const std::set<std::pair<int, int>>& points) {
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (const auto& [x, y] : points) {
+        const std::string meant = MeantAt(screen, x, y);
+        const std::string pressed = PressedAt(screen, x, y);
+        if (pressed != meant && ++wrongCount <= 8) {
+            wrong << " (" << x << ", " << y << ") pressed \"" << pressed << "\", meant \""
+                  << meant << "\";";
+        }
+    }
+    EXPECT_EQ(wrongCount, 0) << wrong.str();
 }
 
 // Inside, the region's own button acts; just outside, the neighbouring one there or nothing.
 TEST(TapRegions, EveryEdgePixelPressesItsButtonAndTheOneOutsideDoesNot) {
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.name);
-        std::ostringstream wrong;
-        int wrongCount = 0;
-        for (const auto& [x, y] : EdgesAndJustOutside(r)) {
-            const std::string meant = MeantAt(r.screen, x, y);
-            const std::string pressed = PressedAt(r.screen, x, y);
-            if (pressed != meant && ++wrongCount <= 8) {
-                wrong << " (" << x << ", " << y << ") pressed \"" << pressed << "\", meant \""
-                      << meant << "\";";
+        ExpectOnlyWhatIsMeant(r.screen, EdgesAndJustOutside(r));
+    }
+}
+
+// Where one screen has a button, another answers with its own button there or not at all.
+TEST(TapRegions, ARegionDoesNotAnswerOnTheOtherScreens) {
+    for (const Region& r : kRegions) {
+        for (std::int16_t screen :
+             {kScreenTitle, kScreenHelp1, kScreenHelp2, kScreenPlaying, kScreenContinue}) {
+            if (screen == r.screen) {
+                continue;
             }
-        }
-        EXPECT_EQ(wrongCount, 0) << wrong.str();
+            SCOPED_TRACE(std::string(r.name) + " on screen " + std::to_string(screen));
+            ExpectOnlyWhatIsMeant(screen, CornersAndMiddle(r));
+        }
     }
 }
 
